Today a battery that raises its own over-charged alarm in the status word, and still takes current, can pass the charging checks. The charge test then reports that charging is good, although result code 67 (BATT_TEST_OVER_CHARGE_ALARM) exists for this condition.

The charge test, and the functional test when its charging checks are requested, should return 67 for such a battery and log the reason with its readings. This should also work for a design voltage without limits. The alarm should not count when no current flows or the battery is discharging. Batteries that already fail another charging check should keep their present code.

ChargingChecks is described as covering a blown fuse, trickle overcharge, a charging current that is too small, and over-voltage. None of these is the battery's own statement that it is being over-charged. The smart battery status word has a bit for that, the over-charged alarm at 0x8000, and BatteryFunctionalTest already declares BATT_TEST_OVER_CHARGE_ALARM with the value 67. After the over-voltage check, ChargingChecks returns an empty optional, which means passed, so the alarm has no influence on its result.

Take a battery with DesignVoltage 11100, Voltage 12600, Current 1500 and StatusWord 0x8000. The current is not 0, the voltage is above the trickle limit of 7500 mV and below the over-voltage limit of 13200 mV, and the discharging bit is clear. ChargingChecks therefore finds nothing, and QxBatteryChargeTestLogic returns 0 with the line "Battery Charge is good." With the alarm taken into account, the same readings give 67, and the log line states the voltages, the current and whether the battery reports itself fully charged.

The check belongs in ChargingChecks and not in the two public functions, because both tests share those checks and should agree about the same battery. I do not want to report the alarm when the functional test runs without its charging checks. That result is meant to judge the battery apart from charging, and this alarm is about charging. The new condition also needs no limit from the design-voltage table, so it takes no further parameter, and it still works in the charge test when an unaccepted design voltage leaves both limits empty.

The bit alone is not enough for a failure. Current is an unsigned value, so its direction has to come from BATT_STATUS_DISCHARGING. I count the alarm only when Current is not 0 and that bit is clear. Otherwise nothing is being charged, and the alarm is probably left over from an earlier moment. Failing the battery then would blame it for a state that has already ended.

The fully charged bit must not excuse the alarm, because a full battery that still takes current is the plainest case of over-charging. With StatusWord 0x8020 and a voltage within its limits, 200 mA passes today and gives 67 afterwards. With the same status and 0 mA, the blown-fuse check is satisfied by the fully charged bit and the alarm is ignored for lack of current, so the battery still passes. Putting the bit's state in the log line lets a reader tell a full battery from one that raises the alarm early.

The order matters, since the first failing check decides the code. I put the alarm last, so a battery that gets a code from an earlier charging check keeps it. A battery over its voltage limit with the alarm set still gives 70, for example. Checking the alarm first would be defensible, but it would change codes that callers already receive, and the over-voltage message is more specific because it names the measured cause.

The value 0x8000 becomes a constant local to this file, next to the aliases, because the class's own status bits are declared in its header and this needs no change there. Two comments also need care. The summary of ChargingChecks has to name the alarm, and the remark in the charge test that only the fuse and discharging checks remain for an unaccepted design voltage would otherwise become false. On the caller side, DiagnosticsBatteryTest.cpp stores the charge test's value in uiChargeTestResult, so 67 can now appear there. Whether anything that reads that field treats 67 specially still has to be checked.

Tests should pin down 67 for the 1500 mA example in both functions, with the charging checks requested in the functional test. They should also cover 0x8020 at 200 mA and at 0 mA, and the alarm together with the discharging bit, which must not give 67. One case should combine the alarm with an over-voltage reading and expect 70, which fixes the order. Another should use an unaccepted design voltage in the charge test and expect 67, which shows that the alarm does not depend on the limits.

@@ -4,6 +4,8 @@
  * design voltage, charging and capacity, and only a battery that passes them is graded by its
  * error figure and charge. The charge test runs the charging checks alone, with its own choice of
  * limits. Both share ChargingChecks and the design-voltage table, and keep no state between calls.
+ * The charging checks end with the battery's own over-charged alarm, which needs no limit from the
+ * table and counts only while current flows into the battery.
  * Results go out through Logged, which pairs the code with its log line; a charge test that is not
  * asked for returns without one.
  */
@@ -24,6 +26,9 @@
 using Info = BatteryFunctionalTest::BatteryInfo;
 using R = BatteryFunctionalTest;
 
+// The over-charged alarm of the smart battery's BatteryStatus, beside the status bits of the class.
+constexpr std::uint16_t OverChargedAlarmBit = 0x8000;
+
 // Hands the code back unchanged, so a check can log its reason and return in a single statement.
 std::uint16_t Logged(std::uint16_t code, const std::string& line) {
     BatteryTestDecode().BatteryTestWriteLog(line);
@@ -33,8 +38,17 @@
 // True when at least one bit of the mask is set; the callers pass single-bit masks.
 bool Has(const Info& b, std::uint16_t bit) { return (b.StatusWord & bit) != 0; }
 
+// True when the battery raises its over-charged alarm while current flows into it. The alarm bit alone
+// is not enough: with a current of 0 or with the discharging bit set nothing is being charged, and the
+// bit says nothing about the present charge. Current is unsigned, so only the discharging bit tells
+// its direction.
+bool IsOverCharging(const Info& b) {
+    return b.Current != 0 && !Has(b, R::BATT_STATUS_DISCHARGING) && Has(b, OverChargedAlarmBit);
+}
+
 // The checks made only while charging: a blown fuse, trickle overcharge (when a trickle limit is given),
-// a charging current too small, over-voltage. Nothing when all pass.
+// a charging current too small, over-voltage (when its limit is given), the battery's over-charged alarm.
+// Nothing when all pass.
 std::optional<std::uint16_t> ChargingChecks(const Info& b, std::optional<std::uint16_t> trickleLimit,
                                             std::optional<std::uint16_t> overVoltageLimit) {
     // Must come before the small-current check: a current of 0 with the discharging bit set would
@@ -59,6 +73,15 @@
         return Logged(R::BATT_TEST_VOLTAGE_OUT_OF_SPEC,
                       fmt::format("Battery Voltage ({}mV) is over upper limit. (DesignVoltage {}mV).\n", b.Voltage,
                                   b.DesignVoltage));
+    // Comes last, so a battery that fails one of the checks above keeps that code. The fully charged
+    // bit is no excuse: with status 0x8020 and a voltage within the limits, 200 mA gives 67, while
+    // 0 mA passes.
+    if (IsOverCharging(b))
+        return Logged(R::BATT_TEST_OVER_CHARGE_ALARM,
+                      fmt::format("Battery over charge alarm is set while charging. (DesignVoltage {}mV, "
+                                  "Voltage {}mV, Current {}mA, fully charged: {}.)\n",
+                                  b.DesignVoltage, b.Voltage, b.Current,
+                                  Has(b, R::BATT_STATUS_FULLY_CHARGED) ? "yes" : "no"));
     // An empty optional means passed, so callers test for presence and not for a code of zero.
     return std::nullopt;
 }
@@ -222,8 +245,8 @@
         if (limits->ChargeTrickleLimit != 0) trickle = limits->ChargeTrickleLimit;
         overVoltage = limits->OverVoltageLimit;
     }
-    // An unaccepted design voltage is no failure here: both limits stay empty and only the fuse
-    // and discharging checks remain.
+    // An unaccepted design voltage is no failure here: both limits stay empty and only the fuse,
+    // discharging and over-charged alarm checks remain.
     if (auto code = ChargingChecks(b, trickle, overVoltage)) return *code;
     return Logged(BATT_TEST_OK, "Battery Charge is good.\n");
 }
